GumbelDistribution computes Mean and Variance in plain Extended arithmetic, with a separate rounding at each step. Mean loses most of its digits when the location nearly cancels Euler's constant times the scale, and can even return 0 where the true mean is not 0. Variance squares a standard deviation that has already been rounded several times, which doubles its error.

Both moments should be accurate to the last digits of the format for ordinary parameters, and Mean should stay accurate under that cancellation. NaN parameters and results beyond the format should behave as they do now.

Mean is location_ + std::numbers::egamma_v<Extended> * scale_. Euler's constant is rounded to 64 bits there, the product is rounded again, and so is the sum. When both terms have the same sign, this costs a unit or so in the last place and nobody would care. When the location is negative and close to minus the constant times the scale, the leading digits cancel, and what remains is dominated by the error already made in the constant and in the product.

The clearest input is a scale of 1 with the location set to -std::numbers::egamma_v<Extended>. The present expression gives exactly 0. The stored constant is not Euler's constant, though: it lies above it by about 9.8e-21, so the true mean is about -9.8e-21, and 0 has no correct digit at all. A less contrived case is a scale of 1 with a location near -0.5772. The mean is then about 1.57e-5, and the same 9.8e-21 amounts to some 5900 units in the last place of the result.

Variance has a milder form of the same weakness. It rounds std::sqrt(6.0L), the quotient of QorPi by it, and the product with scale_, and then squares std_dev. Squaring doubles the relative error that std_dev has collected, including the rounding of QorPi itself, so the result can be several units off. There is no need for a square root here, because the variance is simply pi squared over six times the square of the scale.

Both can be computed in Wide, the 128-bit type this file already uses for the quantile, and rounded once with elementary::Nearest. I prefer this to rearranging the Extended expressions. A fused multiply-add would remove the rounding of the product in Mean but would leave the rounded constant in place, and the constant is exactly what matters in the first example.

For Mean, a single Wide constant of 128 bits would repair ordinary cancellation, but it would run short of digits when the location agrees with the product to 64 bits. The quantile code nearby meets the same problem with e and uses e_high and e_low, so I do the same with Euler's constant. The first part is the leading 64-bit word, 0x93c467e37db0c7a4, which ends in two zero bits and therefore has 62 significant bits. Its product with a 64-bit scale fits into 126 bits and is exact. Adding the location is exact too whenever the exponents are close enough for serious cancellation, since shifting the product by one or two places drops only zeros. The second part holds the next 128 bits and is added afterwards.

With the location at -std::numbers::egamma_v<Extended> and a scale of 1, the first sum is exactly -2^-64. The second part contributes about 0.8193 * 2^-64, so the new result is about -0.1807 * 2^-64, which is the expected -9.8e-21. For Variance at a scale of 1, the result is pi^2 / 6, about 1.6449340668482264365, rounded once from 128 bits. The factor pi^2 / 6 can be a compile-time constant built from special::kWidePi and a 128-bit sixth, so no division remains at run time.

The special values need some attention. Wide has neither NaN nor infinity, whereas the present expressions pass NaN through by themselves, so each function must test for it first. Mean depends on both parameters and tests both. Variance depends on the scale alone, so a NaN location must keep giving a number there. Nearest returns infinity beyond the format and 0 where the value is too small for it, which matches what the long double operations do for very large and very small scales. CheckedNearest would be wrong here, because it throws EOverflow, and the contract of the distributions asks for an infinite moment instead.

With these changes, neither std::sqrt nor std::numbers nor QorPi has a use in these two functions, so the includes that served them can go. The header that declares Wide and Nearest should be included directly. Callers may notice that the last digits of both moments change, and that Mean changes considerably under cancellation. A comparison for exact equality with the old rounding would be affected, while any sensible tolerance would not.

A test should pin the cancelling case, with an expected mean near -9.795e-21 instead of 0, and the variance at a scale of 1 against pi^2 / 6 written to more than 20 digits. It should also check that a NaN in either parameter makes Mean NaN, that only a NaN scale does so for Variance, and that a scale such as 1e3000 gives an infinite variance without an exception.

@@ -1,10 +1,7 @@
 #include "qorvex/stats/distributions/gumbel.h"
 
-#include <cmath>
-#include <numbers>
-
-#include "qorvex/base/elementary.h"
 #include "qorvex/base/elementary/detail/first_stage.h"
+#include "qorvex/base/elementary/detail/wide.h"
 #include "qorvex/base/special/detail/wide_constants.h"
 #include "qorvex/base/special/detail/wide_scaled.h"
 #include "qorvex/stats/distributions/detail/location_scale.h"
@@ -14,7 +11,8 @@
 
 using namespace distributions;
 
-// e^-z is exponential with mean 1.
+// With z = (x - location) / scale, e^-z is exponential with mean 1. The mean of z itself is Euler's
+// constant, and its variance is pi^2 / 6.
 
 namespace {
 
@@ -30,6 +28,26 @@
   const Wide upper(tail == Tail::kUpper ? p : 1 - p);
   const Wide change = (upper * e_high - special::kOne) + upper * e_low;
   return elementary::Log1pWide(-elementary::Log1pWide(change));
+}
+
+// location + gamma scale, where gamma is Euler's constant. If the location is close to -gamma scale,
+// the leading digits cancel and the later digits of gamma decide. So gamma, too, is taken in two
+// parts. The first has 62 significant bits: its product with the scale is exact and ends in two
+// zero bits, so that adding the location is exact as well wherever more than a bit or two cancel.
+Wide MeanOf(const Extended& location, const Extended& scale) {
+  constexpr Wide gamma_high{elementary::Join(0x93c467e37db0c7a4, 0), -1};
+  constexpr Wide gamma_low{elementary::Join(0xd1be3f810152cb56, 0xa1cecc3af65cc019), -65};
+  const Wide factor(scale);
+  const Wide leading = Wide(location) + factor * gamma_high;
+  return leading + factor * gamma_low;
+}
+
+// pi^2 / 6 scale^2. No root is taken: squaring a rounded standard deviation would double its error.
+Wide VarianceOf(const Extended& scale) {
+  constexpr Wide sixth{elementary::Join(0xaaaaaaaaaaaaaaaa, 0xaaaaaaaaaaaaaaaa), -3};
+  constexpr Wide at_unit_scale = special::kWidePi * special::kWidePi * sixth;
+  const Wide factor(scale);
+  return factor * factor * at_unit_scale;
 }
 
 }  // namespace
@@ -61,12 +79,15 @@
 }
 
 Extended GumbelDistribution::Mean() const {
-  return location_ + std::numbers::egamma_v<Extended> * scale_;
+  if (AnyNaN(location_, scale_)) return kNotANumber;
+  // Infinite beyond the format, without an exception.
+  return elementary::Nearest(MeanOf(location_, scale_));
 }
 
 Extended GumbelDistribution::Variance() const {
-  const Extended std_dev = scale_ * (QorPi / std::sqrt(6.0L));
-  return std_dev * std_dev;
+  // The location does not matter here, even if it is NaN.
+  if (AnyNaN(scale_)) return kNotANumber;
+  return elementary::Nearest(VarianceOf(scale_));
 }
 
 Extended GumbelDistribution::Skewness() const {
